catalogue.h declares `exact_target` and `matched_children_target` with contracts of their own, but this suite exercises targets through `global_targets` and never calls the two directly. A slip in home expansion, prefix matching or the "no target" cases could therefore go unnoticed, or show up only as a puzzling difference in the whole catalogue. Please cover both functions directly: home-relative and absolute texts, which entries a prefix takes, linked folders, folders that yield nothing, and a folder that cannot be listed. Existing checks stay as they are, and the program itself does not change.

catalogue.h offers three functions to the rest of the program. `global_targets` returns the whole list, while `exact_target` and `matched_children_target` each make a single target. The fixture's `build` goes through `global_targets`, so what these tests say about the two smaller functions is indirect. I want their contracts pinned where they are stated, with inputs that the catalogue's own rows do not supply.

The contract of `exact_target` is short. The path is the given text with "~" expanded against the options' home, that path is the one reclaim path, there is no AI-tool key, and the target is not merged. The contract of `matched_children_target` has more branches. It takes entries whose names are valid UTF-8 and begin with a prefix, it returns none when the folder is not a directory or nothing matches, and it gives back the folder itself when the folder cannot be listed.

I could add more catalogue scenarios instead and keep everything behind `build`. That ties each case to a prefix and a folder that some row happens to use, and a failure would then point at a row and not at the function. Calling the functions directly lets me pick a neutral prefix, "tool-", and a shown path that differs from the folder being listed. If the two text arguments were ever exchanged, the check that a target comes back would notice.

Several of the new checks need the same long argument list for `matched_children_target`, so I put it into one small helper, `tool_entries`, next to the fixture. It takes the home and the folder text, since those are what the cases vary or need. It returns `std::optional<CacheTarget>`, which is why `<optional>` joins the includes.

For `exact_target`, take a home of /tmp/h as an example. The text "~/.tool/cache" has to give the path /tmp/h/.tool/cache, and "/opt/tool/cache" has to stay as written. Neither folder is created, because a plain row does not depend on what is on disk. I run both texts at the Safe, Caution and Danger levels, so that a level fixed inside the function would also fail. At present no check feeds an absolute text to this function directly.

The same test then sets `options.home` to the second temporary folder and asks again. The path must move there. This shows that the expansion reads the options it is given and not the process environment.

For the recommendation I check only that it opens with the level's word and the full-width colon, which is what types.h promises for the field. The header does not say outright that the text is copied unchanged, so I do not want a test that claims more than that. Name and description are compared exactly, since a row that altered them would be wrong by any reading.

For the prefix rule, the folder apps holds tool-1 as a folder, and tool-2 and a file named exactly "tool-" as regular files. Those three must be taken. Tool-3 differs in case, my-tool-4 has the prefix in the middle, nested/tool-5 is one level too deep, and "tool-\xff" is not UTF-8, so these four stay out. The expected list comes from `listed_paths`, because the header promises listing order and a sorted literal would be wrong on some file systems. I pass the folder once as "~/apps" and once as its full path, and both have to give the same paths.

The directory check follows links, so a link to a real folder must work as the folder does. With real/tool-1 on disk and link pointing at real, I expect one reclaim path, link/tool-1, under the name the caller used. The header is explicit that links are followed. That the path keeps the link's name is my inference from the folder text being what is expanded, and it is the natural result of joining the folder with the entry's name.

The empty results deserve a table: a missing folder, an empty one, one whose only entry lacks the prefix, a regular file whose own name begins with "tool-", a dangling link, and a link to a file. Each must give no target at all, as opposed to a target with an empty list, which a later step would probably have to treat specially. The test then writes tool-1 into the empty folder and expects a target, so a function that always returned nothing could not pass.

In the test that checks the `Google` cache folder, I also call `matched_children_target` with the text "~/.cache/Google" and the prefix "Android". The name, description and recommendation are passed on from `studio[0]`. The path, the reclaim paths and the merged flag must equal those of `studio[0]`. This links the direct tests to the catalogue: if the two ever choose different entries for that folder, the difference is reported there.

The XDG test already expects a pip row at `home / ".cache/pip"` beside the one in the configured cache folder. I add a direct `exact_target` call with the text "~/.cache/pip" while `options.xdg` is set. It has to give the path under the home, which makes clear that "~" means the home and is not translated into an XDG folder.

The folder that cannot be listed is the subtle case. The existing check says that the user cache leaves the `Google` folder out, while `matched_children_target` itself is documented to return such a folder whole, with `merged_children` false. The two statements fit together only if the catalogue drops the unmerged result, which it probably does by looking at that flag. I put the direct check inside `body`, where permission bits hold even when the suite starts as root, and I report it through `check`, since a gtest expectation in the forked child would reach no one.

Nothing else needs to change. The opening comment gains a sentence about the direct calls, because it would otherwise describe only part of what the tests do. All folders used are made inside the fixture's temporary folders, so the new cases leave nothing behind and do not depend on the machine's real home.

@@ -5,7 +5,9 @@
  * the options or put entries on disk, and then call build(), which sets the categories and asks
  * for the targets afresh. Results are compared as text lines or picked out by name with named().
  * Where a target merges several children, the expected paths come from the real directory listing,
- * because their order belongs to the file system.
+ * because their order belongs to the file system. The functions that make one target each,
+ * exact_target and matched_children_target, are also called directly, with texts, prefixes and
+ * folders that no row of the catalogue uses.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -58,6 +61,13 @@
     if (t.name == name) out.push_back(t);
   }
   return out;
+}
+
+// The target matched_children_target makes of the entries of `folder_text` that begin with "tool-".
+// The shown path is a text of its own, so that a test can tell it from the folder that is listed.
+std::optional<CacheTarget> tool_entries(const std::string& home, std::string_view folder_text) {
+  return matched_children_target(
+      home, C::Go, "Tool entries", "~/shown/tool-*", folder_text, "tool-", "Entries of a tool.", "Safe：可清理。");
 }
 
 class DevCacheCatalogue : public ::testing::Test {
@@ -300,6 +310,89 @@
   EXPECT_EQ(built.targets.back().name, "Codex temporary files");
 }
 
+// None of the folders named here exists: a plain row is made from its text alone.
+TEST_F(DevCacheCatalogue, ExactTargetIsItsTextWithTheHomeExpanded) {
+  struct Case {
+    const char* text;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"~/.tool/cache", home / ".tool/cache"},
+      {"/opt/tool/cache", "/opt/tool/cache"},
+  };
+  for (const auto& c : cases) {
+    for (const SafetyLevel safety : {SafetyLevel::Safe, SafetyLevel::Caution, SafetyLevel::Danger}) {
+      const std::string word = std::string(serial::name_of(safety)) + "：";
+      const CacheTarget t =
+          exact_target(options, C::Go, "Tool cache", c.text, safety, "Cache of a tool.", word + "可清理。");
+      EXPECT_EQ(t.name, "Tool cache") << c.text;
+      EXPECT_EQ(t.path, c.path) << c.text;
+      EXPECT_EQ(t.reclaim_paths, std::vector<std::string>{c.path}) << c.text;
+      EXPECT_EQ(t.description, "Cache of a tool.") << c.text;
+      EXPECT_EQ(t.recommendation.substr(0, word.size()), word) << c.text;
+      EXPECT_EQ(t.safety_level, safety) << c.text;
+      EXPECT_EQ(t.category, C::Go) << c.text;
+      EXPECT_FALSE(t.ai_tool_key.has_value()) << c.text;
+      EXPECT_FALSE(t.merged_children) << c.text;
+    }
+  }
+  // "~" is the home of the options, whatever the process's own home is.
+  options.home = tmp.path();
+  const CacheTarget moved =
+      exact_target(options, C::Go, "Tool cache", "~/.tool/cache", SafetyLevel::Safe, "Cache of a tool.", "Safe：可清理。");
+  EXPECT_EQ(moved.path, tmp / ".tool/cache");
+}
+
+TEST_F(DevCacheCatalogue, MatchedChildrenAreTheEntriesWithThePrefix) {
+  const std::string folder = home / "apps";
+  make_dirs(folder + "/tool-1");
+  write_file(folder + "/tool-2", "x");
+  write_file(folder + "/tool-", "x");  // the prefix and nothing more
+  // Another case, the prefix not at the start, an entry one level down, and a name not in UTF-8.
+  make_dirs(folder + "/Tool-3");
+  write_file(folder + "/my-tool-4", "x");
+  write_file(folder + "/nested/tool-5", "x");
+  write_file(folder + "/tool-\xff", "x");
+  const auto expected = listed_paths(folder, {"tool-", "tool-1", "tool-2"});
+  ASSERT_EQ(expected.size(), 3u);
+  // The folder may be given relative to the home or in full.
+  for (const auto& text : {std::string("~/apps"), folder}) {
+    const auto found = tool_entries(home.path(), text);
+    ASSERT_TRUE(found.has_value()) << text;
+    EXPECT_EQ(found->name, "Tool entries") << text;
+    EXPECT_EQ(found->path, home / "shown/tool-*") << text;
+    EXPECT_EQ(found->reclaim_paths, expected) << text;
+    EXPECT_TRUE(found->merged_children) << text;
+    EXPECT_FALSE(found->ai_tool_key.has_value()) << text;
+    EXPECT_EQ(found->safety_level, SafetyLevel::Safe) << text;
+    EXPECT_EQ(found->category, C::Go) << text;
+  }
+}
+
+TEST_F(DevCacheCatalogue, MatchedChildrenFollowALinkToTheFolder) {
+  write_file(home / "real/tool-1", "x");
+  orlo::testing::make_symlink(home / "real", home / "link");
+  const auto found = tool_entries(home.path(), "~/link");
+  ASSERT_TRUE(found.has_value());
+  // The entry is named through the link, as the caller named the folder.
+  EXPECT_EQ(found->reclaim_paths, std::vector<std::string>{home / "link/tool-1"});
+  EXPECT_TRUE(found->merged_children);
+}
+
+TEST_F(DevCacheCatalogue, MatchedChildrenGiveNoTargetWithoutAFolderOrAMatch) {
+  make_dirs(home / "empty");
+  write_file(home / "others/my-tool-1", "x");
+  write_file(home / "tool-file", "x");
+  orlo::testing::make_symlink(home / "gone", home / "dangling");
+  orlo::testing::make_symlink(home / "tool-file", home / "file-link");
+  for (const char* text : {"~/missing", "~/empty", "~/others", "~/tool-file", "~/dangling", "~/file-link"}) {
+    EXPECT_FALSE(tool_entries(home.path(), text).has_value()) << text;
+  }
+  // One matching entry is enough to turn the empty folder into a target.
+  write_file(home / "empty/tool-1", "x");
+  EXPECT_TRUE(tool_entries(home.path(), "~/empty").has_value());
+}
+
 // A folder of our own inside the real "/tmp", removed afterwards.
 class OwnTmpEntry {
  public:
@@ -464,6 +557,19 @@
   EXPECT_EQ(studio[0].safety_level, SafetyLevel::Safe);
   // It sits between the editor rows and the language servers.
   EXPECT_EQ(targets[7].name, "Android Studio caches");
+  // A direct call for the same folder takes the same entry and leaves the other child alone.
+  const auto direct = matched_children_target(home.path(),
+                                              C::Ide,
+                                              studio[0].name,
+                                              "~/.cache/Google",
+                                              "~/.cache/Google",
+                                              "Android",
+                                              studio[0].description,
+                                              studio[0].recommendation);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->path, studio[0].path);
+  EXPECT_EQ(direct->reclaim_paths, studio[0].reclaim_paths);
+  EXPECT_EQ(direct->merged_children, studio[0].merged_children);
 
   // Each child its own reclaim path, never the folder; what other places claim
   // (here Homebrew, zed, Android Studio, Firefox) and the state Poetry and
@@ -515,6 +621,11 @@
   // The row that names ~/.cache/pip stays as it is, beside the XDG one.
   EXPECT_TRUE(has("pip cache @ " + cache / "pip"));
   EXPECT_TRUE(has("pip cache @ " + home / ".cache/pip"));
+  // "~" stands for the home alone, so the XDG folders do not move a path written with it.
+  const CacheTarget fixed = exact_target(
+      options, C::Python, "pip cache", "~/.cache/pip", SafetyLevel::Safe, "Cache of a tool.", "Safe：可清理。");
+  EXPECT_EQ(fixed.path, home / ".cache/pip");
+  EXPECT_EQ(fixed.reclaim_paths, std::vector<std::string>{home / ".cache/pip"});
   EXPECT_TRUE(has("VS Code cache @ " + config / "Code/Cache"));
   EXPECT_TRUE(has("Zed application data @ " + data / "zed"));
   EXPECT_TRUE(has("Android Studio caches @ " + cache / "Google"));
@@ -645,6 +756,12 @@
     check(user.size() == 1 && user[0].merged_children &&
               user[0].reclaim_paths == std::vector<std::string>{caches + "/other"},
           "User cache leaves the Google folder out");
+    // Called directly, matched_children_target does give such a folder whole. The unset merged flag
+    // is what tells this result from one gathered by listing.
+    const auto whole = tool_entries(home.path(), "~/.cache/Google");
+    check(whole.has_value() && !whole->merged_children &&
+              whole->reclaim_paths == std::vector<std::string>{caches + "/Google"},
+          "a direct call gives the unlistable folder itself, not merged");
 
     // With every temporary-file tool switched off the root is not looked at.
     options.ai_tool_rules = {{"aider", true, true}};
